Tests that need a Targa or JPEG in a single flat colour must build a list repeating that colour for every pixel, with its length matching width times height. Let MakeTarga and MakeJpeg accept a list holding just one colour and fill the whole image with it, so fixtures stay short and sizes cannot drift apart.

Both MakeTarga and MakeJpeg read their colours straight from the vector, at `row * width + x` and `y * width + x`. The caller therefore has to supply width times height entries even when they are all equal. Flat images are a common fixture in the tests: a 256 by 256 grey Targa is built from a vector of `256 * 256` copies of `0xFF808080u`, and an 8 by 4 JPEG from 32 copies of one colour. The size is stated twice, and if the two disagree on the short side, the read runs past the end of the vector.

I want a vector of exactly one entry to mean that colour everywhere. A separate function or an overload taking a bare colour would have to be declared for callers, while this meaning fits the existing signatures. Wrapping the index with a modulo would also work for one entry, but it would silently tile any list of the wrong length and hide mistakes, so I test for a size of one only. Both makers need the same rule, so it belongs in one file-local helper, `PixelAt`, that takes the column and the row from the top.

Take a 4 by 4 Targa with the single colour `0xFF102030`. At present the first read, with `row` 3 and `x` 0, uses index 12 of a one-entry vector, which is undefined behaviour. With the helper, `p` is `0xFF102030` at every position, so `r`, `g` and `b` are `0x10`, `0x20` and `0x30`. For a 2 by 2 image with four colours, `row` 1 and `x` 0 still select index 2, as now.

A 1 by 1 image already has one entry at index 0, so its result is the same under either reading. Empty lists and other short lists remain the caller's mistake. A test should compare the one-colour form with the fully repeated list for both formats, and keep a small image of differing colours to pin the row order.

@@ -2,11 +2,23 @@
  * Builds image files in memory for the loader tests. TargaHeader fills the 18-byte header's id
  * length, colour-map type, image type, width, height and depth, writing width and height low byte
  * first; MakeTarga adds uncompressed pixels of image type 2 after it, and MakeJpeg encodes through
- * FreeImage.
+ * FreeImage. Both makers fill the whole image with one colour when pixels holds just that colour.
  */
 #include "ImageMaker.h"
 
 #include <FreeImage.h>
+
+namespace {
+
+// The colour at column x of row y, rows counted from the top. A list of exactly one colour stands
+// for a flat image; any other list must hold width colours for each row.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t x,
+                      std::uint32_t y) {
+  if (pixels.size() == 1) return pixels[0];
+  return pixels[y * width + x];
+}
+
+}  // namespace
 
 std::string TargaHeader(std::uint8_t idLength, std::uint8_t colourMapType, std::uint8_t imageType,
                         std::uint32_t width, std::uint32_t height, std::uint8_t depth) {
@@ -29,7 +41,7 @@
   // Counting down from height - 1 writes the bottom row first; a height of 0 writes no rows.
   for (std::uint32_t row = height; row-- > 0;) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[row * width + x];
+      const std::uint32_t p = PixelAt(pixels, width, x, row);
       const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
       if (depth == 16) {
         // Each channel keeps its top five bits, so white gives 0x7FFF, stored low byte first.
@@ -53,7 +65,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));  // scan lines run bottom-up
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[y * width + x];
+      const std::uint32_t p = PixelAt(pixels, width, x, y);
       line[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(p >> 16);
       line[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(p >> 8);
       line[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(p);
